The card format dialog must stay with a running card initialisation even when its progress dialog fails. At present, an exception from the progress dialog is reported as a failed start. The user gets the failure box and the form ends as cancelled, although the job is still working on the card.

The form should wait for the job's own answer in that case. Its controls should be disabled from the moment the job has started, and its status line should show the job's position in percent. Starts that really fail must end as they do today.

OnStart has one try block for two different things. It first calls CardChanged and StartCardInit, which may throw before any job exists. It then sets m_jobRunning, creates the CProgressDlg and runs its DoModal. Both catch handlers treat whatever arrives as a start that did not happen: they log "the card initialisation did not start" or tell of a refused write, and they post TOOL_MSG_NOTIFY with 1 or 2.

That is right for the first half and wrong for the second. Once StartCardInit has returned, the job runs on its own thread and will call OnCardInitDone. If std::make_unique or DoModal throws after that, the posted 1 reaches OnJobDone as if the job had failed. OnJobDone clears m_jobRunning, shows a failure box and ends the form with TOOL_RESULT_CANCEL, while the job is still working on the card.

Take a std::bad_alloc from creating the progress dialog. Under the present lines m_jobRunning is already true, the catch-all handler posts 1, and the user reads that the initialisation failed. The job may succeed a minute later, but its result 0 then goes to a form that has already ended, or to a target that no longer exists. In the second case OnCardInitDone only logs that the job ended after its dialog. The caller has been told "cancelled" about a card that is in fact formatted, and it may probably release the configuration while the job still uses it.

The cause is the scope of the try block, so that is what I change. The first try covers only CardChanged and StartCardInit, and its handlers post a result and return. They keep their log texts and the TellRefusedWrite call, so a start that throws ends as it does now: a refused write posts 2 and brings no second box, and anything else posts 1.

After that block the job is certain to be running, so m_jobRunning becomes true there and the progress dialog gets a try block of its own. Its handler logs the exception, drops m_progress and posts nothing. The form then has exactly one thing left to wait for, which is the message from OnCardInitDone. With the same std::bad_alloc, the form stays open, the job's 0 arrives, OnJobDone shows the success box, and the result is TOOL_RESULT_DONE.

I considered keeping the single try block and testing m_jobRunning inside the handlers. That would work for the catch-all handler, but the KOV_EConfigException handler would need the same test, and each log line would have to choose between two meanings. Cancelling the job instead is not possible: KOV_CConfigCommon offers CancelDeleteData for the delete job, but no counterpart for the card initialisation. Waiting is the only honest option.

Waiting without a progress dialog changes what the user can reach. Today the loop that disables SDFORMAT_START, SDFORMAT_CLOSE and the other two controls runs only after DoModal has returned, and an exception skips it altogether. I move the loop ahead of the progress dialog, directly after m_jobRunning is set. In a normal run the controls end up in the same state as before. They just get there earlier, while the progress dialog stands over the form.

A form that stays open with everything disabled and says nothing would look hung. The job keeps sending TOOL_MSG_NOTIFY2 with its progress, and OnMessage currently drops these messages when m_progress is null. SdFormatControl already has a SDFORMAT_STATUS label, and the disabling loop does not include it, so it is the natural place for the position. The progress handler puts "0 %" there at once, and each later message replaces it.

The message carries the range in wParam and the position in lParam, because OnMessage forwards both unchanged to a dialog that documents them in this order. With a range of 200 and a position of 50, the present lines show nothing without a progress dialog, while the new ones show "25 %". JobPercent answers 0 for a range or position that is not positive, so there is no division by zero, and 100 once the position reaches or passes the range. The product is computed in int64_t, since a large int position times 100 would overflow.

While a progress dialog exists, its messages go to it exactly as before and the status line is left alone. The status line is also written only while m_jobRunning is true, so a progress message handled after the outcome cannot put a percentage back. OnJobDone clears the line before it shows its box, because a stale "40 %" behind a failure message would only confuse.

There is one more order of events to respect. DoModal probably runs a nested main loop, so OnJobDone can run inside it. If DoModal threw after that, the present handler would post a second result and could show a failure box after the success box. The new handler posts nothing and writes "0 %" only if m_jobRunning is still true. Dropping m_progress there is safe, because DoModal has already been left and both OnMessage and OnJobDone test the pointer before they use it.

The numbers 0, 1 and 2 are now used in OnCardInitDone, in the start handlers and in OnJobDone, and comments in two places explain them. I give them names with the same values. The values must not move, since CProgressDlg::Finish takes 0 as done, 1 as failed and anything else as cancelled. The names stay in this file's anonymous namespace, so the class and its header remain as they are.

Two comments need care. The one at the top says that TOOL_MSG_NOTIFY2 goes on to the progress dialog, which is no longer the whole truth. The one in CSdFormatDlg::DoModal says that the progress dialog is kept until the form has ended, and this now holds only for one that did not fail. Both should say what happens otherwise, because the lifetime of m_progress is the delicate part here.

A test should pin down that a throwing StartCardInit still ends the form with TOOL_RESULT_CANCEL, and that a refused write brings no second box. For a started job, it should check that SDFORMAT_START is disabled, that JobRunning() stays true until the job answers, and that the result is then TOOL_RESULT_DONE for a successful job. Making the progress dialog itself throw needs some way to inject a failure, which I still have to look for. The percentage arithmetic is simple enough to check by hand with a range of 0, 200 of 200 and 50 of 200.

@@ -2,12 +2,14 @@
  * Asks the user twice, starts the configuration's card initialisation and keeps the form open
  * until the job has answered. The job's end callback touches nothing of the dialog: it posts
  * TOOL_MSG_NOTIFY, and OnMessage hands the result to OnJobDone, which shows the outcome and ends
- * the form. A start that throws posts the same message, so it ends the same way. TOOL_MSG_NOTIFY2
- * goes on to the progress dialog. m_jobRunning blocks a second start and the closing of the form
- * in between.
+ * the form. A start that throws posts the same message, so it ends the same way. Once the job
+ * runs, only its own answer ends the form: when the progress dialog fails, the form waits on
+ * without it. TOOL_MSG_NOTIFY2 goes on to the progress dialog, or to the form's status line when
+ * there is none. m_jobRunning blocks a second start and the closing of the form in between.
  */
 #include "tools/sdFormatDlg.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -19,11 +21,31 @@
 
 using plat::FormKind;
 
+// The results TOOL_MSG_NOTIFY brings to OnJobDone. CProgressDlg::Finish reads the first two the
+// same way and takes any other for a cancel, so the values are fixed.
+enum SdFormatResult {
+    SDFORMAT_RESULT_DONE = 0,
+    SDFORMAT_RESULT_FAILED = 1,   // the job failed or did not start
+    SDFORMAT_RESULT_REFUSED = 2,  // it did not start, and TellRefusedWrite has told the user why
+};
+
+// How much of the job is done, in whole percent. A job without a range yet is at 0; a position
+// past the range counts as its end.
+int JobPercent(int range, int position) {
+    if (range <= 0 || position <= 0) return 0;
+    if (position >= range) return 100;
+    return static_cast<int>(int64_t{position} * 100 / range);
+}
+
+// The status line stands in for a progress dialog that failed.
+void ShowJobPercent(plat::FormWindow& form, int percent) {
+    form.SetText(SDFORMAT_STATUS, std::to_string(percent) + " %");
+}
+
 // Runs on the job's thread; only the dialog's target number is touched.
 void OnCardInitDone(int ok, void* user) {
-    // The result codes OnJobDone reads: 0 for success, 1 for a failed job. OnStart posts a third
-    // one, 2, itself.
-    if (!plat::PostAppMessage(UserAsTarget(user), TOOL_MSG_NOTIFY, ok ? 0 : 1, 0))
+    if (!plat::PostAppMessage(UserAsTarget(user), TOOL_MSG_NOTIFY,
+                              ok ? SDFORMAT_RESULT_DONE : SDFORMAT_RESULT_FAILED, 0))
         LOG_WARN("tools", "the card initialisation ended after its dialog");
 }
 
@@ -66,7 +88,8 @@
     OnInitDialog();
     RunForm(UI_TEXT_FORMAT_CAPTION, [this](int id) { OnControl(id); });
     // Kept until the form has ended, because OnMessage and OnJobDone still reach for the progress
-    // dialog while messages come in.
+    // dialog while messages come in. Only one that failed is gone earlier: OnStart drops it, and
+    // both do without it then.
     m_progress.reset();
     return Result();
 }
@@ -93,33 +116,54 @@
         }
     }
     const int keep = m_form.Checked(SDFORMAT_KEEP_BOX) ? 1 : 0;
+    // Only the start itself belongs in this block: after an exception from it there is no job to
+    // answer, so the result is posted here in the job's place.
     try {
         CardChanged(m_config->GetDriveLetter());
         m_config->StartCardInit(nullptr, keep, OnCardInitDone, OnCardJobProgress, TargetAsUser(Handle()));
-        m_jobRunning = true;
+    } catch (const KOV_EConfigException& e) {
+        // OnJobDone shows a box for a failure but none for a refusal, so one that TellRefusedWrite
+        // has dealt with brings no second message.
+        if (TellRefusedWrite(e.Code(), m_config->DeniedFolder(), 138)) {
+            plat::PostAppMessage(Handle(), TOOL_MSG_NOTIFY, SDFORMAT_RESULT_REFUSED, 0);
+        } else {
+            LOG_WARN("tools", "the card initialisation did not start (code %d)", e.Code());
+            plat::PostAppMessage(Handle(), TOOL_MSG_NOTIFY, SDFORMAT_RESULT_FAILED, 0);
+        }
+        return;
+    } catch (...) {
+        LOG_WARN("tools", "the card initialisation did not start: %s", DescribeCurrentException().c_str());
+        plat::PostAppMessage(Handle(), TOOL_MSG_NOTIFY, SDFORMAT_RESULT_FAILED, 0);
+        return;
+    }
+
+    // From here on the job works on the card and OnCardInitDone brings its result, so nothing
+    // below may post one. The controls go first: without a progress dialog over it the form would
+    // take presses while the job runs.
+    m_jobRunning = true;
+    for (int id : {SDFORMAT_DRIVE_TEXT, SDFORMAT_KEEP_BOX, SDFORMAT_START, SDFORMAT_CLOSE})
+        m_form.Enable(id, false);
+    try {
         m_progress = std::make_unique<CProgressDlg>(Handle(), OwnerWindow());
         m_progress->SetMode(PROGRESS_MODE_CARD_INIT);
         m_progress->DoModal();
-        for (int id : {SDFORMAT_DRIVE_TEXT, SDFORMAT_KEEP_BOX, SDFORMAT_START, SDFORMAT_CLOSE})
-            m_form.Enable(id, false);
-    } catch (const KOV_EConfigException& e) {
-        // OnJobDone shows a box for result 1 but none for 2, so a refusal TellRefusedWrite has
-        // dealt with brings no second message.
-        if (TellRefusedWrite(e.Code(), m_config->DeniedFolder(), 138)) {
-            plat::PostAppMessage(Handle(), TOOL_MSG_NOTIFY, 2, 0);
-        } else {
-            LOG_WARN("tools", "the card initialisation did not start (code %d)", e.Code());
-            plat::PostAppMessage(Handle(), TOOL_MSG_NOTIFY, 1, 0);
-        }
     } catch (...) {
-        LOG_WARN("tools", "the card initialisation did not start: %s", DescribeCurrentException().c_str());
-        plat::PostAppMessage(Handle(), TOOL_MSG_NOTIFY, 1, 0);
+        LOG_WARN("tools", "the progress dialog of the card initialisation failed: %s",
+                 DescribeCurrentException().c_str());
+        m_progress.reset();
+        // The job may have answered while the progress dialog was up.
+        if (m_jobRunning) ShowJobPercent(m_form, 0);
     }
 }
 
 LRESULT CSdFormatDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TOOL_MSG_NOTIFY2) {
-        if (m_progress) plat::PostAppMessage(m_progress->Handle(), TOOL_MSG_NOTIFY, wParam, lParam);
+        // wParam is the range and lParam the position in it, as the progress dialog reads them.
+        if (m_progress) {
+            plat::PostAppMessage(m_progress->Handle(), TOOL_MSG_NOTIFY, wParam, lParam);
+        } else if (m_jobRunning) {
+            ShowJobPercent(m_form, JobPercent(static_cast<int>(wParam), static_cast<int>(lParam)));
+        }
     } else if (message == TOOL_MSG_NOTIFY) {
         OnJobDone(static_cast<int>(wParam));
     }
@@ -129,7 +173,9 @@
 void CSdFormatDlg::OnJobDone(int result) {
     m_jobRunning = false;
     if (m_progress) m_progress->Finish(result);
-    if (result == 0) {
+    // No percentage stays behind the box that tells the outcome.
+    m_form.SetText(SDFORMAT_STATUS, "");
+    if (result == SDFORMAT_RESULT_DONE) {
         // The recorder's cluster size could not be asked of this system's
         // format: the user learns which one the card got.
         const unsigned clusterBytes = m_config ? m_config->FormattedClusterBytes() : 0;
@@ -145,9 +191,9 @@
         }
         m_form.End(TOOL_RESULT_DONE);
     } else {
-        if (result == 1 && m_config && m_config->CardChangedDuringInit()) {
+        if (result == SDFORMAT_RESULT_FAILED && m_config && m_config->CardChangedDuringInit()) {
             Box(UI_TEXT_FORMAT_CARD_CHANGED, UI_TEXT_FORMAT_CAPTION, plat::MB_ICONWARNING);
-        } else if (result == 1) {
+        } else if (result == SDFORMAT_RESULT_FAILED) {
             Box(UI_TEXT_FAILED, UI_TEXT_FAILURE, plat::MB_ICONWARNING);
         }
         m_form.End(TOOL_RESULT_CANCEL);
